Space objects and rings can go missing from a level without a word. They load only if their manager's record comes earlier in the actors file, and even then they are lost when the manager is listed somewhere other than the place the level noted for it. Both the XML and the binary form should load them wherever the manager's record stands, and the level should find its manager during and after loading. Files without a manager must still load, passing such records over. If a file holds several managers, the first one loaded keeps the role.

The level finds its space object manager through m_spaceObjectManagerIndex, a position in m_actors. LoadActor uses that manager for the classes 16 to 19 and for CLASS_SPACE_RING, because those objects come from AddSpaceObject and AddSpaceRing and not from CreateActorOfClass. If the lookup or the cast gives null, LoadActor answers true and the record is gone. The load then counts as a success with objects missing, so both the order of the records and the accuracy of the index matter.

The order problem is plain in LoadActor. A ring whose record precedes the record of class 34 meets a null manager and is skipped in the same way as an unknown class. Nothing brings that record back once the manager is listed. The comment at the top of the source states the order as a requirement, but a file that breaks it gets no refusal, only a level with fewer objects.

The index problem sits in AddCreatedActor. It sets m_spaceObjectManagerIndex to m_actors.size() before Init runs, which is right only if the manager is then appended with no children ahead of it. InsertByDepth often does something else: outside the space race it puts an actor in front of the first one at or below its depth. Later insertions can also push the manager further back, and the index does not follow them. If Init or LoadRes fails, the index still names a position that the next actor may take.

LoadLayers knows about part of this, since after a successful XML read it searches the finished list for the manager. That repair comes too late for the records read in between, which have already looked in the wrong place. The binary branch has no such search, so a wrong index there would outlast the load.

Here is a small example outside the space race, starting from an empty list with m_maxDepth at -1. An ordinary actor of depth 0 is appended at position 0, and m_maxDepth becomes 0. A manager of depth 0 notes index 1, but InsertByDepth finds the first actor at or below depth 0 and inserts the manager at position 0. A rock of class 16 then looks at position 1, gets the ordinary actor, fails the cast and is skipped.

With the new lines the manager's place in that example is looked up after its insertion, so the index is 0 and the rock reaches AddSpaceObject. If the rock's own depth is 0 as well, it goes in at position 0, and InsertByDepth raises the index to 1, where the manager now stands. The index is therefore correct after each insertion and needs no repair at the end.

To do this I give InsertByDepth a single insertion point. It first works out a place, which starts as the end of the list, and then calls m_actors.insert once. The placement rules stay as they are: the space race appends, a depth above m_maxDepth appends and raises the limit, a depth above -1 goes before the first actor at or below it, and anything else goes to the front. After the insertion, an index at or behind that place moves up by one. An index of -1 is below every place, so it stays -1.

Registering the manager moves to the end of AddCreatedActor, after its children and the manager itself are listed, and linear_search gives its real position. A manager that refuses its record or resources returns before that point and leaves the index alone. I register by the class id in the record, as the present lines do, so this does not depend on what the actor's Init stores. The role is taken only if no manager is listed yet. With two managers in a space race file this gives the same final choice as the XML search, which also picks the first in the list, and the binary form now agrees with it.

For the order problem, LoadLayers keeps a local list of waiting records. When a space object or ring arrives and no manager is listed, the sink copies the whole record into that list and reports success. When the manager's record has loaded, the sink passes the waiting records to LoadActor in file order. The copy is necessary because the sink only receives a pointer, and the buffer behind it probably does not outlive the call. ACTOR_RECORD_SIZE is the right length, since CActor copies a record into m_params of that size.

I considered handing the waiting records over after the whole file is read. That would put early objects behind later ones in the manager's hands, and the manager lends its records to a pool in depth order, so the sequence it receives may well matter. Handing them over as soon as the manager is listed keeps their file order among themselves and ahead of the objects that follow. A file that already has its manager first never has anything waiting and makes the same LoadActor calls as today.

I also considered letting LoadActor do the waiting itself. It handles one record and cannot know whether more will come, and the list would have to become a member of GSLevel, which means changing the header for something that lives only during a load. So a direct call to LoadActor with a space object and no manager still returns true and creates nothing. The same goes for a file without any manager: its waiting records disappear with the local list, and the load succeeds as before.

A waiting record can fail when its turn comes, because the object may refuse Init or LoadRes. The sink then returns false and the load is refused, just as for an object read in the normal order. The reader at that moment has only passed on the manager's record, so its explanation would probably point there. LoadWaitingRecords therefore prints the class of the record that was really refused.

As an example of order, take a space race file with a ring of class 23, a rock of class 16, the manager of class 34 and a second rock. Today the first two are skipped, and the list holds the manager and the second rock. With the new lines the ring and the first rock wait, the manager is listed at index 0, and then the two waiting records load before the second rock. If the manager returns an object for each record, the list reads manager, ring, rock, rock.

Tests should load that file in both the XML and the binary form and check the list and GetSpaceObjectManager. Another should place an actor of depth 0 before a manager of depth 0 outside the space race, add a rock afterwards, and expect both the rock and the right manager. A file with rings and no manager should still load without them. A manager that refuses its record should leave GetSpaceObjectManager null, also after another actor is added. Finally, the depths 5, 3, 5 should still give the order that the comment above InsertByDepth describes.

@@ -118,7 +118,8 @@
 // CreateActorOfClass or from the space object manager and hands it to AddCreatedActor to
 // initialise, list and, for a hero, wake. m_actors owns the objects; m_mainPlayers and
 // m_rebirthTimers are parallel lists over the heroes in it. m_spaceObjectManagerIndex points into
-// the same list, so the manager's record has to come before those of the space objects.
+// the same list and follows every insertion made here; LoadLayers holds back the records of space
+// objects that come before the manager's and loads them once it is listed.
 // ActivateActor and InActivateActor keep the physics world in step with m_bActive, and SaveActors
 // writes the list back as XML.
 enum
@@ -141,6 +142,34 @@
 Physics* LevelPhysics()
 {
 	return Singleton<Physics>::GetSingletonPtr();
+}
+
+// The classes whose objects come from the space object manager: the tunnel's objects and the rings.
+bool IsSpaceObjectClass(int classId)
+{
+	return (classId >= CSpaceObject::CLASS_ROCK && classId <= CSpaceObject::CLASS_SHIELD) || classId == CLASS_SPACE_RING;
+}
+
+// Null while the level has no manager listed; the cast of a null pointer is null too.
+ISpaceObjectManager* ListedManager(const GSLevel& level)
+{
+	return dynamic_cast<ISpaceObjectManager*>(level.GetSpaceObjectManager());
+}
+
+// Loads the space object records that waited for their manager, in file order, and empties the
+// list. False as soon as one of them is refused.
+bool LoadWaitingRecords(GSLevel& level, std::vector<std::vector<irr::s16>>& waiting)
+{
+	for (const std::vector<irr::s16>& record : waiting)
+		if (!level.LoadActor(record.data()))
+		{
+			// The reader has only just passed on the manager's record, so the class that was
+			// really refused is said here.
+			debug_printf("A space object record of class %d before its manager was refused.\n", static_cast<int>(record[CLASS_ID]));
+			return false;
+		}
+	waiting.clear();
+	return true;
 }
 
 } // namespace
@@ -515,11 +544,11 @@
 {
 	const int classId = record[CLASS_ID];
 	CActor* actor = nullptr;
-	if ((classId >= 16 && classId <= 19) || classId == CLASS_SPACE_RING)
-	{
-		// The cast of a null pointer is null too, so a space object or ring whose manager is not
-		// listed yet is skipped like an unknown class.
-		ISpaceObjectManager* manager = dynamic_cast<ISpaceObjectManager*>(GetSpaceObjectManager());
+	if (IsSpaceObjectClass(classId))
+	{
+		// Without a listed manager a space object or ring is skipped like an unknown class;
+		// LoadLayers holds such records back until the manager is there.
+		ISpaceObjectManager* manager = ListedManager(*this);
 		if (!manager)
 			return true;
 		// The manager's methods take a non-const pointer, hence the cast.
@@ -538,16 +567,12 @@
 	if (!actor)
 		return false;
 	const int classId = record[CLASS_ID];
-	// Notes the place the manager gets when it is appended with no children listed ahead of it. It
-	// is set before Init, while the list still has its old size.
-	if (classId == CLASS_SPACE_OBJECT_MANAGER)
-		m_spaceObjectManagerIndex = static_cast<int>(m_actors.size());
 	if (!actor->Init(record) || !actor->LoadRes())
 	{
 		// The manager handed out this object and may still refer to it, so it is told to forget it
 		// before the delete.
-		if ((classId >= 16 && classId <= 19) || classId == CLASS_SPACE_RING)
-			if (ISpaceObjectManager* manager = dynamic_cast<ISpaceObjectManager*>(GetSpaceObjectManager()))
+		if (IsSpaceObjectClass(classId))
+			if (ISpaceObjectManager* manager = ListedManager(*this))
 				manager->ForgetActor(actor);
 		delete actor;
 		return false;
@@ -577,6 +602,10 @@
 		InsertByDepth(child);
 	}
 	InsertByDepth(actor);
+	// Looked up only now, when the manager and its children have their places. The first manager
+	// listed keeps the role, and one that was refused above never gets it.
+	if (classId == CLASS_SPACE_OBJECT_MANAGER && !ListedManager(*this))
+		m_spaceObjectManagerIndex = static_cast<int>(m_actors.linear_search(actor));
 	return true;
 }
 
@@ -585,32 +614,32 @@
 // and the second 5 goes in front of the first. A depth of -1 or less goes to the very front.
 void GSLevel::InsertByDepth(CActor* actor)
 {
+	// The end of the list, unless the depth asks for an earlier place.
+	irr::u32 place = m_actors.size();
 	// In the space race the list keeps file order (it is sorted by depth every frame).
-	if (Game::m_curLevelType == LEVEL_TYPE_SPACE_RACE)
-	{
-		m_actors.push_back(actor);
-		return;
-	}
-	const float depth = actor->m_depth;
-	if (depth > static_cast<float>(m_maxDepth))
-	{
-		m_actors.push_back(actor);
-		m_maxDepth = static_cast<int>(depth);
-	}
-	else if (depth > -1.0f)
-	{
-		// Before the first actor at or below its depth: equal depths after the first come in
-		// reverse file order, as the levels were authored.
-		for (irr::u32 i = 0; i < m_actors.size(); ++i)
-			if (m_actors[i]->m_depth <= depth)
-			{
-				m_actors.insert(actor, i);
-				return;
-			}
-		m_actors.push_back(actor);
-	}
-	else
-		m_actors.insert(actor, 0);
+	if (Game::m_curLevelType != LEVEL_TYPE_SPACE_RACE)
+	{
+		const float depth = actor->m_depth;
+		if (depth > static_cast<float>(m_maxDepth))
+			m_maxDepth = static_cast<int>(depth);
+		else if (depth > -1.0f)
+		{
+			// Before the first actor at or below its depth: equal depths after the first come in
+			// reverse file order, as the levels were authored.
+			for (irr::u32 i = 0; i < m_actors.size(); ++i)
+				if (m_actors[i]->m_depth <= depth)
+				{
+					place = i;
+					break;
+				}
+		}
+		else
+			place = 0;
+	}
+	m_actors.insert(actor, place);
+	// A manager at or behind the place has moved back by one; -1, no manager, stays as it is.
+	if (m_spaceObjectManagerIndex >= static_cast<int>(place))
+		++m_spaceObjectManagerIndex;
 }
 
 // Reads the given file, or the current level's layer file when the argument is null. Actors built
@@ -628,7 +657,21 @@
 	// what has already been reported.
 	m_maxDepth = -1;
 	m_reportedClasses.reset();
-	const ActorRecordSink sink = [this](const irr::s16* record) { return LoadActor(record); };
+	// Copies of the space object records read before their manager's. They are loaded right after
+	// it, ahead of the records that follow, so the manager gets them in file order. In a file
+	// without a manager they are passed over.
+	std::vector<std::vector<irr::s16>> waiting;
+	const ActorRecordSink sink = [this, &waiting](const irr::s16* record) {
+		const int classId = record[CLASS_ID];
+		if (IsSpaceObjectClass(classId) && !ListedManager(*this))
+		{
+			waiting.emplace_back(record, record + ACTOR_RECORD_SIZE);
+			return true;
+		}
+		if (!LoadActor(record))
+			return false;
+		return classId != CLASS_SPACE_OBJECT_MANAGER || LoadWaitingRecords(*this, waiting);
+	};
 	std::string why;
 
 	// The test looks at the base name with its extension, so a folder with .xml in its name does
@@ -647,14 +690,6 @@
 			debug_printf("Actors file %s refused: %s\n", path, why.c_str());
 			return NoteLoadProblem(path, why);
 		}
-		// Inserting by depth, or listing children first, can leave the manager at another place
-		// than the one noted when it was created, so the finished list is searched for it.
-		for (irr::u32 i = 0; i < m_actors.size(); ++i)
-			if (m_actors[i]->m_classID == CLASS_SPACE_OBJECT_MANAGER)
-			{
-				m_spaceObjectManagerIndex = static_cast<int>(i);
-				break;
-			}
 		return true;
 	}
 
